The garden path in the house pictures is a plain strip of colour, and on a ruined house it only gets duller tones. Please show it as paving: neat slabs in front of a sound house, and slabs that are partly missing or cracked in front of a ruin, so the path tells the two conditions apart. Each picture must stay reproducible, and the rest of it should not change.

The path is filled with one vertical gradient from y = -2 to y = 42 and gets one outline of width 1.5. look.ruined only selects the colours: 0xE8D9B8 to 0xCDB98F for a sound house, 0xA39680 to 0x857866 for a ruin. The strip has no surface detail, so a ruin gets a path that is just as intact as a sound one, only browner. What is missing is a layer of detail between that outline and the bushes that follow.

I keep the existing fill and outline and lay the slabs over them with a separate painter, paving(). It takes a generator pointer that is null for a sound house, the same way fence() takes its damage. There are five rows, with edges at -2, 4, 11, 20, 30 and 42, so their depth grows from 6 to 12 units and supports the perspective of the widening path. One joint splits each row, alternating between -0.2 and 0.2 of the half width so that the joints do not line up. Irregular stones made with blob() would be an alternative, but they would leave ragged gaps along the straight edges.

The random source needs care. The bushes right after the path draw from layout, and the damage painted later probably shares one generator, so taking numbers from either would change parts that have nothing to do with the path. The paving therefore gets its own generator, seeded with "path-" plus houseKey(look). The same look always gives the same slabs, and no other part sees a shifted sequence. The catalogue uses houseKey(look) for its jobs as well, and that key keeps its format; only the painted pixels differ.

For a sound house of level 7 and colour 3, the present lines give a bare gradient. With the paving, state is 1 for all ten slabs, so each one only gets a thin joint line. In the second row, at y = 11, the half width is 14 + 12 * 13 / 44, about 17.5, which puts the joint at about x = 3.5. For a ruin, a draw of 0.1 fills the slab with earth, 0.4 leaves it in place with a crack, and 0.8 leaves it whole. The crack strays at most 0.3 from the slab's middle, while the narrower slab extends 0.4 to each side, so it stays inside its slab.

The earth fill covers the inner half of the path's outline wherever a slab is missing. Each slab is outlined after its fill in the same line colour, so the edge remains closed. The slab edges repeat the path's dimensions, which is a coupling I record in a comment. A test should paint the same ruined look twice and expect identical pixels, and should check that a sound path shows joint lines but no earth colour. Any stored reference pictures have to be regenerated, because the path changes in both conditions.

@@ -812,6 +812,39 @@
     }
 }
 
+// Slabs on the garden path. Their outer edges follow the path shape filled in paintInto(), so a
+// change to that shape has to be made here too.
+void paving(cairo_t* cr, Rng* damage) {
+    // Half the width of the path grows from 14 at y = -2 to 26 at y = 42. The first argument runs
+    // from -1 at the left edge to 1 at the right edge.
+    auto xAt = [](double across, double y) { return across * (14 + 12 * (y + 2) / 44); };
+    const Rgb line = damage ? hex(0x5A5044) : hex(0x9A8462);
+    // The rows get deeper towards the viewer, in keeping with the widening path.
+    const double rows[] = {-2, 4, 11, 20, 30, 42};
+    for (int r = 0; r < 5; ++r) {
+        const double a = rows[r], b = rows[r + 1], my = (a + b) / 2;
+        const double joint = r % 2 == 0 ? -0.2 : 0.2;
+        for (int side = 0; side < 2; ++side) {
+            const double from = side == 0 ? -1 : joint, to = side == 0 ? joint : 1;
+            // In a ruin a quarter of the slabs are gone and about a third are cracked.
+            const double state = damage ? damage->uniform(0, 1) : 1;
+            polygon(cr, {xAt(from, a), a, xAt(to, a), a, xAt(to, b), b, xAt(from, b), b});
+            if (state < 0.25) {
+                setColor(cr, hex(0x6B5A3E));
+                cairo_fill_preserve(cr);
+            }
+            outline(cr, line, 1);
+            if (state >= 0.25 && state < 0.6) {
+                const double mid = (from + to) / 2;
+                cairo_move_to(cr, xAt(mid + damage->uniform(-0.3, 0.3), a), a);
+                cairo_line_to(cr, xAt(mid + damage->uniform(-0.3, 0.3), my), my);
+                cairo_line_to(cr, xAt(mid + damage->uniform(-0.3, 0.3), b), b);
+                outline(cr, hex(0x2E2620, 0.7), 1);
+            }
+        }
+    }
+}
+
 void fountain(cairo_t* cr, bool dry, double cx, double ground) {
     ellipse(cr, cx, ground, 26, 8);
     fillOutlined(cr, hex(0xBFC4C9), hex(0x5E656B), 1.8);
@@ -1062,6 +1095,10 @@
     // fence line it is close to the 48-unit opening left there.
     fillVertical(cr, look.ruined ? hex(0xA39680) : hex(0xE8D9B8), look.ruined ? hex(0x857866) : hex(0xCDB98F), -2, 42);
     outline(cr, look.ruined ? hex(0x5A5044) : hex(0x9A8462), 1.5);
+    // The slabs have a generator of their own, so their draws do not shift the bushes or the other
+    // damage.
+    Rng slabs = Rng::forName("path-" + houseKey(look));
+    paving(cr, look.ruined ? &slabs : nullptr);
     const double bushR = 12;
     bush(cr, layout, look.ruined, body.x + 14, 2, bushR);
     bush(cr, layout, look.ruined, body.x + body.w - 14, 2, bushR);
